With a file-backed flash, reading or writing a range fails when the system transfers only part of it, and the error text then shows a stale, unrelated reason. Partial transfers should be carried through to the end, and a real failure should report its own cause.

In the file-backed case, FlashMemory::Read and FlashMemory::Write each make one system call and compare its return value with count. pread and pwrite may legally return fewer bytes than asked for. Such a result counts as a failure here, although it is not an error and does not set errno. ApplyImage then builds its "Flash error" line from std::strerror(errno), so the line carries whatever an earlier call left behind. If errno is still 0, glibc prints "Success" at the end of an error message.

Take a Write of 4096 bytes where pwrite stores 1024. At present 1024 is not equal to 4096, so Write returns false with a stale errno. With a loop, the next pwrite starts 1024 bytes further on and asks for the remaining 3072. If it succeeds, the whole Write succeeds. If the disk is full, that call returns -1 with ENOSPC, and the message names the true reason. Clearing errno before the single call would only hide the wrong text and would still reject a transfer that could be completed, so I prefer the loop in both functions.

A return value of 0 needs its own handling, because it sets no errno and would otherwise repeat forever. Suppose a Read of 256 bytes at address 0 meets a file that has been cut to 100 bytes. Today pread returns 100 and Read fails with a stale errno. In the loop, the first call returns 100 and the second returns 0, so I set errno to EIO and return false. Write treats 0 the same way. A count of 0 skips the loop and returns true. The comment above the error return in ApplyImage attributes errno to pread or pwrite alone, so it has to mention EIO as well.

The RAM branches return before the loop and stay as they are. The signatures do not change, so the calls from the engine and the tests still compile. A useful test opens a flash on a temporary file, truncates that file through a second descriptor, and runs a verify image over the missing range. It should expect a "Flash error" line that ends with the text for EIO. A partial transfer in the middle of a regular file is hard to force, so that path probably has to be checked by review.

@@ -59,7 +59,16 @@
     std::memcpy(out, ram_.data() + address, count);
     return true;
   }
-  return pread(fd_, out, count, off_t(address)) == ssize_t(count);
+  // pread may return fewer bytes than asked for, so go on until the whole range is read.
+  while (count > 0) {
+    ssize_t n = pread(fd_, out, count, off_t(address));
+    if (n == 0) errno = EIO;  // the file ends inside the range, which sets no errno
+    if (n <= 0) return false;
+    out += n;
+    address += uint64_t(n);
+    count -= size_t(n);
+  }
+  return true;
 }
 
 bool FlashMemory::Write(uint64_t address, const uint8_t* data, size_t count) {
@@ -67,7 +76,16 @@
     std::memcpy(ram_.data() + address, data, count);
     return true;
   }
-  return pwrite(fd_, data, count, off_t(address)) == ssize_t(count);
+  // As in Read: a short pwrite is continued, and the next call reports the cause if there is one.
+  while (count > 0) {
+    ssize_t n = pwrite(fd_, data, count, off_t(address));
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    address += uint64_t(n);
+    count -= size_t(n);
+  }
+  return true;
 }
 
 bool FlashMemory::Erase(uint64_t address, size_t count) {
@@ -108,7 +126,8 @@
     } else if (image.flags & (kFlagBootromWrite | kFlagFlashWrite | kFlagWrite)) {
       ok = flash.Write(s.address, bytes.data() + s.dataPos, s.length);
     }
-    // errno comes from the failed pread or pwrite; the RAM branches always return true.
+    // errno comes from the failed pread or pwrite, or is EIO when the call moved no bytes; the RAM
+    // branches always return true.
     if (!ok) return std::string("Flash error: the flash file cannot be accessed: ") + std::strerror(errno);
   }
   // With no segments the loop never runs and done is still "Flash success", so an erase or verify
